The broken-end test for spliced members only totals left and right bulges over the whole drawing, so it still passes when one end bulges entirely one way and the other end entirely the opposite way. It should confirm that each broken end is itself an S curve.

The loop measures each arc's bulge against its own chord and adds it to either `left` or `right`. Afterwards both counters must equal 2. The length and perpendicularity checks also look at one arc at a time. Nothing relates an arc to the other half of the same end, although the shape of an end depends on exactly that pair.

Take two vertical ends whose chords all run upwards. If both halves of one end bulge by (200, 0) and both halves of the other by (-200, 0), the signs of `chord.cross(bulge).z` give `right` 2 and `left` 2. The present checks accept this, yet each end is a pair of bows to the same side. With the new check, the dot product of the two bulges at one end is 40000, so the expectation of a negative value fails. For a proper S curve the bulges are (200, 0) and (-200, 0), the product is -40000, and the test passes.

I pair the halves by a shared end point, because the order in which arcs come out of model space is probably a matter of how the module draws them and should not decide the pairing. Counting `left` and `right` per pair would still depend on the direction in which each arc runs. The dot product of the bulge vectors does not, so it states directly that the halves lie on opposite sides. I keep the two totals, since they still pin what they pin today. The bulge is now needed for two arcs at once, so its calculation moves into `ArcPiece`, next to the end-point comparison.

Each arc must meet exactly one other arc. Without that count, halves that do not touch would skip the side comparison silently. End points are compared with a tolerance of 1e-6, which leaves room for rounding in the coordinates. This relies on the module drawing both halves to the same point at mid-depth, which is what two arcs over the halves of one depth should do.

@@ -89,6 +89,18 @@
 struct ArcPiece {
     cad::Point3 a, b, mid;
     double radius = 0;
+    // From the middle of the chord to the middle of the arc.
+    cad::Vec3 bulge() const {
+        const cad::Point3 chordMid = (a + b) * 0.5;
+        return mid - chordMid;
+    }
+    // Whether an end of this arc is also an end of the other.
+    bool meets(const ArcPiece& other) const {
+        for (const cad::Point3& p : {a, b})
+            for (const cad::Point3& q : {other.a, other.b})
+                if ((p - q).length() < 1e-6) return true;
+        return false;
+    }
 };
 
 std::vector<ArcPiece> arcsOfModelSpace(const std::vector<cad::ObjectId>& ids) {
@@ -123,12 +135,18 @@
         ASSERT_EQ(arcs.size(), 4u);  // two halves at each end
         int left = 0, right = 0;
         for (const ArcPiece& arc : arcs) {
-            const cad::Point3 chordMid = (arc.a + arc.b) * 0.5;
             const cad::Vec3 chord = arc.b - arc.a;
-            const cad::Vec3 bulge = arc.mid - chordMid;
+            const cad::Vec3 bulge = arc.bulge();
             EXPECT_NEAR(bulge.length(), 200, 1) << "arc from " << arc.a.x << "," << arc.a.y;
             EXPECT_NEAR(bulge.dot(chord), 0, 1e-6 * chord.length());
             (chord.cross(bulge).z > 0 ? left : right) += 1;
+            int otherHalves = 0;  // of the same end: meets this one, bulges the other way
+            for (const ArcPiece& other : arcs) {
+                if (&other == &arc || !arc.meets(other)) continue;
+                ++otherHalves;
+                EXPECT_LT(bulge.dot(other.bulge()), 0) << "arc from " << arc.a.x << "," << arc.a.y;
+            }
+            EXPECT_EQ(otherHalves, 1) << "arc from " << arc.a.x << "," << arc.a.y;
         }
         EXPECT_EQ(left, 2);
         EXPECT_EQ(right, 2);
